A registry path is accepted today only when its root is written as a short prefix such as `\HKLM\`. The full root names that the program itself displays, such as `HKEY_LOCAL_MACHINE\`, are refused with the bad-pathname error. A key name taken from a message therefore has to be rewritten by hand before it can be used as a path. A path that begins with a root's full name, in the form the program displays it and in any letter case, should give the same root and subkey as the short form. Other spellings should still be refused with the same error.

`SplitRegistryPath` goes through `kRoots` and compares the start of the path with one text per row, `r.prefix`. When no row matches, it sets `plat::kErrorBadPathname` as the last error and returns false. The prefix is therefore the only spelling of a root that it understands, although every row also holds a second one in `displayName`.

That second spelling is the one people see. `RootDisplayName` returns it, and the registry wrapper builds the name of an open key by putting the subkey path directly after it. The wrapper opens full paths through `SplitRegistryPath`, so a name it has produced itself is refused when it comes back as a path. Full root names are also the usual form in Windows documentation, so somebody writing an entry can easily start from one.

Take `HKEY_LOCAL_MACHINE\Software\X`. Under the present lines, `startsWithIgnoringCase` compares its first character, `H`, with the backslash that opens `\HKLM\` and returns false at once. The other prefixes begin with a backslash too, so the loop runs out and the caller gets false with the bad-pathname error. The path `\HKLM\Software\X` matches the first row and gives `plat::kHkeyLocalMachine` and `Software\X`.

What I want is that both texts give that same handle and that same subkey. The table already has everything needed for this, so I compare the path with `displayName` as well as with `prefix`. A second set of rows for the full names would also work, but it would repeat each handle, and `RootDisplayName` and `RootCode` search by handle and return the first row that fits. Duplicate rows would make their answers depend on the order of the table.

The cut is the part that needs care. At present the subkey starts at the length of `r.prefix`, and with two spellings that length depends on which one matched. I therefore let the comparison itself report how many characters it matched, with 0 for no match, and rename it `matchedLength`. Zero is a safe signal because no prefix or display name in the table is empty. The empty text in the `HKEY_DYN_DATA` row is its code, which this comparison never reads.

On top of that, a small `rootLength` tries the prefix of a row first and then its display name, and returns whichever length matched. For `\HKLM\Software\X` it gives 6, exactly what the present code cuts off. For `HKEY_LOCAL_MACHINE\Software\X` it gives 19, and `path.substr(19)` is `Software\X`. The order of the two attempts cannot change a result, since a prefix starts with a backslash and a display name starts with `H`.

Letter case works the same way for both spellings. The comparison converts only the path to upper case, so the table text must already be upper case. The display names meet that rule today, but so far nothing has depended on it. The comment above the table has to say that the rule now covers them too, because a row with a mixed-case display name would still be shown correctly and yet never match.

Both spellings end in a backslash, and that backslash is part of the comparison. It keeps a longer name from passing as a root: `HKEY_USERS2\X` has a `2` where `HKEY_USERS\` needs its backslash, so it does not match. It also means that `HKEY_LOCAL_MACHINE` with nothing after it is refused, just as `\HKLM` is. With the backslash, `hkey_current_user\` matches 18 characters and gives an empty subkey, which parallels what `\HKCU\` alone does.

I accept the full name only as it is displayed, without a backslash in front. The mixed forms `HKLM\X` and `\HKEY_LOCAL_MACHINE\X` stay refused. Accepting them would mean treating the leading backslash as optional everywhere, which goes beyond reading back our own names and would let through more paths that are probably typing mistakes. A short comment at the failure branch records that this is intended.

Callers need no change. Registry entries first split off the value name and then hand the key path to `SplitRegistryPath`, so an entry whose value path starts with a full root name begins to work as well. The handle that comes out is the same one the short prefix gives, so whatever is recorded by root code should not differ between the two spellings. `RootCode` and `RootFromCode` stay as they are, because the codes belong to the stored uninstall record and full names have no place there.

One thing remains outside this work: the comment at the declaration of `SplitRegistryPath` lists only the short prefixes and says that anything else fails. It needs a mention of the full names in a follow-up. It also still has to be checked that no existing test case expects a displayed name to be refused, since that expectation would contradict what is wanted here.

A test should pin down that the displayed name of each root, followed by `Software\X`, gives the same handle and subkey as its short prefix. Building the path from `RootDisplayName` would tie the two functions together. It should also cover a lower-case full name, a full name with only its closing backslash, and the refusal of `HKEY_LOCAL_MACHINE`, `HKEY_USERS2\X`, `HKLM\X` and `\HKEY_LOCAL_MACHINE\X`, each with `plat::kErrorBadPathname` as the last error.

@@ -9,19 +9,23 @@
 namespace {
 
 // Finds registry roots in one table and cuts paths into their parts. SplitRegistryPath looks a
-// root up by prefix, RootDisplayName and RootCode by handle, and RootFromCode by code, so a new
-// table row reaches all four. IsSafeKeyPath stands apart from the table and judges only the path
-// below a root.
+// root up by prefix or display name, RootDisplayName and RootCode by handle, and RootFromCode by
+// code, so a new table row reaches all four. IsSafeKeyPath stands apart from the table and judges
+// only the path below a root.
 struct Root {
+  // The short form of the root at the start of a path.
   const char* prefix;
   plat::KeyHandle handle;
+  // The full name of the root, as messages show it. A path may start with
+  // it in place of the prefix, so that a shown key name is a valid path.
   const char* displayName;
   // The root in the uninstall record's RegistryChanges lines; none for
   // HKEY_DYN_DATA, which the system makes anew at every start, so that
   // nothing in it is recorded to be put back.
   const char* code;
 };
-// Prefixes must be upper case, since only the compared text is converted.
+// Prefixes and display names must be upper case, since only the compared text is converted. Both
+// end in a backslash, which keeps a longer name such as "HKEY_USERS2" from matching.
 const Root kRoots[] = {
     {"\\HKLM\\", plat::kHkeyLocalMachine, "HKEY_LOCAL_MACHINE\\", "HKLM"},
     {"\\HKCU\\", plat::kHkeyCurrentUser, "HKEY_CURRENT_USER\\", "HKCU"},
@@ -31,11 +35,21 @@
     {"\\HKDD\\", kHkeyDynData, "HKEY_DYN_DATA\\", ""},
 };
 
-bool startsWithIgnoringCase(const std::string& text, const char* prefix) {
+// The length of `prefix` when `text` starts with it in any letter case, otherwise 0.
+std::size_t matchedLength(const std::string& text, const char* prefix) {
   std::size_t i = 0;
   for (; prefix[i]; ++i)
-    if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+    if (i >= text.size() || std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return 0;
+  return i;
+}
+
+// How many characters at the start of `path` name the root `r`, the closing backslash included;
+// 0 when `path` does not start with that root. The root may be written as its prefix or as its
+// display name. No path matches both, because only the prefix starts with a backslash.
+std::size_t rootLength(const std::string& path, const Root& r) {
+  const std::size_t prefixLength = matchedLength(path, r.prefix);
+  if (prefixLength != 0) return prefixLength;
+  return matchedLength(path, r.displayName);
 }
 
 }  // namespace
@@ -55,12 +69,15 @@
 
 bool SplitRegistryPath(const std::string& path, plat::KeyHandle* root, std::string* subKey) {
   for (const Root& r : kRoots) {
-    // "\HKLM\" alone matches and gives an empty subKey.
-    if (!startsWithIgnoringCase(path, r.prefix)) continue;
+    // "\HKLM\" or "HKEY_LOCAL_MACHINE\" alone matches and gives an empty subKey.
+    const std::size_t length = rootLength(path, r);
+    if (length == 0) continue;
     *root = r.handle;
-    *subKey = path.substr(std::char_traits<char>::length(r.prefix));
+    *subKey = path.substr(length);
     return true;
   }
+  // The mixed forms "HKLM\X" and "\HKEY_LOCAL_MACHINE\X" are refused on purpose: the leading
+  // backslash belongs to the short prefix and to nothing else.
   plat::setLastError(plat::kErrorBadPathname);
   return false;
 }
@@ -78,6 +95,8 @@
   return true;
 }
 
+// SplitRegistryPath reads this text back: the display name followed by a subkey gives the same
+// root and that subkey.
 std::string RootDisplayName(plat::KeyHandle root) {
   for (const Root& r : kRoots)
     if (r.handle == root) return r.displayName;
